The test that checks the 4:2:0 kernel against libjpeg-turbo keeps the decoded luma and chroma samples in bare vectors. Every read or write of them therefore spells out its own offset, and the chroma offsets hide the plane's width in a trailing division by two. That is hard to check by eye, and a slip would compare the wrong samples and look like a kernel fault. Samples should be addressed by column and row, with each plane knowing its own width. The samples handed to the kernel and the checks on its output must stay exactly as they are.

The three members of Planes are plain vectors of bytes, and the only record of their shape is a pair of comments: kSide x kSide for luma and kSide / 2 squared for blue. The red member has no comment of its own. Because a vector knows nothing about rows, both DecodeRaw and the test body have to turn a position into an offset themselves, and they have to agree on the width each time.

For luma this is tolerable, since the row is multiplied by kSide. For chroma it is not. The expression (top / 2 + i) * kSide / 2 means a row number times a 24-byte row, but it reads as a product that is halved afterwards. It gives the right result because the multiplication happens first and kSide is even. The test body repeats the pattern in the value at, where the row and column parts of the position are mixed into one sum. Both places need a comment with worked arithmetic to be believable, which tells me that the expression is the problem.

I want the width to live with the samples. A small Plane type holds the width and the vector, and offers two ways in: Row gives a writable pointer to the start of a row, which is what libjpeg's row arrays need, and At reads one sample by column and row. The multiplication by the width then stands only in those two one-line functions. Planes becomes three such members with their sides given as default initialisers, so DecodeRaw can simply declare the variable and no longer has to repeat three sizes in member order.

A lighter alternative is a named constant for the chroma side, used in the existing expressions. That would remove the trailing division, but the offset would still be written out at each use, and nothing would stop someone from pairing the chroma width with the luma vector. A free function that takes the vector and a width has the same weakness. Tying the width to the plane rules that mistake out, and it costs only a few lines in a type local to this test.

The addresses must not move, so I check them with values. In DecodeRaw, with top 16 and i 0, the present chroma expression is 8 * 48 / 2 = 192. Under the new lines it is Row(8) on a plane of width 24, which is 8 * 24 = 192. In the test body, with top 16, left 32 and i 10, the present code computes 9 * 48 / 2 + 16 + 2 = 234. The new code forms column 18 and row 9, and At(18, 9) reads 9 * 24 + 18 = 234. For luma, with top 16, left 32 and pixel (9, 10) counted as column and row, both forms give 26 * 48 + 41 = 1289.

The far corner is the other case worth checking. In the last MCU row top is 32, so the last chroma row is 32 / 2 + 7 = 23, and with left also 32 the last column is 23. That is offset 23 * 24 + 23 = 575, the last element of a plane of 576 samples. The sizes themselves are also unchanged: kSide / 2 squared equals the kSide * kSide / 4 that DecodeRaw passes today.

The argument order of At deserves care, because a swapped column and row would still stay in range on a square plane. I put the column first, matching the way the luma comment writes pixel (9, 10), and in the chroma loop I name the two values column and row instead of x and y. They are positions in the whole plane, whereas the luma loop's x and y count from the MCU's corner. The sampleArea indices, including 256 for Cb and 320 for Cr, stay as they are.

No new test case is needed, since this is the test's own bookkeeping. The comparison with libjpeg-turbo's pixels covers it: swapped or shifted samples would very probably break the one-level tolerance on an image with gradients and noise. The comments with worked offsets have to follow the code, so they now name the row or the column and row that the example reaches.

@@ -69,10 +69,20 @@
     return stream;
 }
 
+// The samples of one square component, row after row without padding.
+struct Plane {
+    explicit Plane(int side) : width(side), samples(side * side) {}
+    uint8_t* Row(int row) { return &samples[row * width]; }
+    uint8_t At(int column, int row) const { return samples[row * width + column]; }
+
+    int width;
+    std::vector<uint8_t> samples;
+};
+
 struct Planes {
-    std::vector<uint8_t> luma;    // kSide x kSide
-    std::vector<uint8_t> blue;    // kSide / 2 squared
-    std::vector<uint8_t> red;
+    Plane luma{kSide};
+    Plane blue{kSide / 2};
+    Plane red{kSide / 2};
 };
 
 Planes DecodeRaw(const std::vector<uint8_t>& stream) {
@@ -89,21 +99,19 @@
     // in the colour step alone.
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    Planes planes{std::vector<uint8_t>(kSide * kSide), std::vector<uint8_t>(kSide * kSide / 4),
-                  std::vector<uint8_t>(kSide * kSide / 4)};
+    Planes planes;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int top = static_cast<int>(cinfo.output_scanline);
         JSAMPROW lumaRows[16];
         JSAMPROW blueRows[8];
         JSAMPROW redRows[8];
         for (int i = 0; i < 16; ++i) {
-            lumaRows[i] = &planes.luma[(top + i) * kSide];
+            lumaRows[i] = planes.luma.Row(top + i);
         }
         for (int i = 0; i < 8; ++i) {
-            // Chroma rows are 24 bytes long and there are half as many: for top 16 and i 0 the
-            // offset is 8 * 48 / 2 = 192.
-            blueRows[i] = &planes.blue[(top / 2 + i) * kSide / 2];
-            redRows[i] = &planes.red[(top / 2 + i) * kSide / 2];
+            // There are half as many chroma rows: for top 16 and i 0 this is row 8.
+            blueRows[i] = planes.blue.Row(top / 2 + i);
+            redRows[i] = planes.red.Row(top / 2 + i);
         }
         JSAMPARRAY image[3] = {lumaRows, blueRows, redRows};
         // A raw read delivers a whole MCU row at once, here 16 luma and 8 chroma lines, and moves
@@ -183,15 +191,15 @@
                 // The four luma blocks lie one after another, left to right and then down. Pixel
                 // (9, 10) is in block 3, at 192 + 2 * 8 + 1 = 209.
                 context->sampleArea[block * 64 + (y % 8) * 8 + x % 8] =
-                    KernelSample(planes.luma[(top + y) * kSide + left + x]);
+                    KernelSample(planes.luma.At(left + x, top + y));
             }
             for (int i = 0; i < 64; ++i) {
-                // For top 16, left 32 and i 10 this is row 9 and column 18 of the chroma plane: 9
-                // * 24 + 18 = 234.
-                const int at = (top / 2 + i / 8) * kSide / 2 + left / 2 + i % 8;
+                // For top 16, left 32 and i 10 this is column 18 and row 9 of the chroma planes.
+                const int column = left / 2 + i % 8;
+                const int row = top / 2 + i / 8;
                 // Cb follows the four luma blocks at 4 * 64 = 256, and Cr follows it at 320.
-                context->sampleArea[256 + i] = KernelSample(planes.blue[at]);
-                context->sampleArea[320 + i] = KernelSample(planes.red[at]);
+                context->sampleArea[256 + i] = KernelSample(planes.blue.At(column, row));
+                context->sampleArea[320 + i] = KernelSample(planes.red.At(column, row));
             }
             DecodeYcc420Plain(context, rows);
             for (int y = 0; y < 16; ++y) {
